The tests do not check what a sign-up that is answered but fails leaves in the saved profile. Cover a refusal, an HTTP error and a 200 answer without a credential: the mail address, name and credential already held must survive these, while a successful sign-up replaces all three. Otherwise a failed sign-up could overwrite a user's account data and go unnoticed.

The refusal test compares the flags of a rejected `Register` and then goes straight on to a wrong-password `Login`. It reads the stored credential only after the sign-up has been refused, as the reference value for that sign-in. The refused sign-up itself is therefore judged by its flags, and its effect on the profile is not looked at. This matters most for the name, because `FinishAccountRequest` stores `name` only for sign-up, so checks on a sign-in cannot stand in for it.

In the refusal test one check is enough. The earlier successful sign-up leaves "Taro" in the profile, and the refused request sends an empty name. If `NetworkMng` copied the name before it evaluated the answer, the profile would hold "" at that point. The present lines would still pass, since they compare only the result, the response code, `NAME_INVALID` and the other flags, and then the credential. With the name compared to "Taro", that mistake fails right after the refusal. The mail address would say little here, because the refused request probably uses the same address as the first one.

The reference server is a poor source for the other failures, so I want a scripted sign-up test of its own. I considered running the sign-in cases for both operations, but the two requests have different expectations for the name, and that would put branches into the loop body. A short table for sign-up is easier to read. It needs four rows: a 422 refusal, a 500, a 200 without a credential, and a 200 that succeeds. The flags can stay out of the table, because the refusal test already compares them for a sign-up.

Before each row the profile gets markers: "before@example.com", "Before" and "before". For the 500 row I give the server the same body as for the successful row, including the credential "abc". The expected result is `ERROR_HTTP`, and all three markers must still be there. An implementation that looked at the body and ignored the status would store "abc" and fail. The successful row expects "taro@example.com", "Taro" and "abc". It also guards the test itself: without it, a sign-up that never stored anything would satisfy the other three rows. Setting the markers again for each row keeps the rows independent of their order.

Only the tests need to change, because the declared behaviour of `NetworkMng` already asks for these outcomes. `WaitNetwork` must run before the profile is read, since `Register` returns before the answer arrives. It also checks that the state is back to IDLE after each row. A sign-up that gets no answer at all is a different case, and I leave its profile out of this work. The failure messages should carry the status and the body, because two rows share status 200 and the number alone would not tell them apart.

@@ -85,6 +85,9 @@
     EXPECT_EQ(mNetwork->GetResponseCode(), 422);
     EXPECT_EQ(mNetwork->GetServerError(),
         NetworkMng::PASSWORD_INVALID | NetworkMng::NAME_INVALID | NetworkMng::MAIL_ADDRESS_ALREADY_EXIST);
+
+    // The refused sign-up sent an empty name; the name stored by SignUp has to survive it.
+    EXPECT_EQ(SaveData::GetProfile()->name, "Taro");
 
     // Kept for comparison: a refused sign-in must not cost the user the credential already stored.
     const std::string credential = SaveData::GetProfile()->credential;
@@ -151,6 +154,39 @@
     EXPECT_EQ(mNetwork->GetResult(), RESULT::ERROR_UNEXPECTED);
 }
 
+TEST_F(NetworkMngTest, ScriptedSignUpWritesTheProfileOnSuccessOnly)
+{
+    UseServer(mScripted->BaseUrl(), sCerts.caFile);
+    struct Case {
+        int status;
+        std::string body;
+        RESULT result;
+    };
+    // The 500 carries the body of a success, so a credential taken without regard to the status
+    // would show in the profile.
+    const Case cases[] = {
+        { 422, R"({"result":false,"errors":["NAME_INVALID"]})", RESULT::ERROR_SERVER },
+        { 500, R"({"result":true,"credential":"abc","errors":[]})", RESULT::ERROR_HTTP },
+        { 200, R"({"result":true})", RESULT::ERROR_UNEXPECTED },
+        { 200, R"({"result":true,"credential":"abc","errors":[]})", RESULT::SUCCESS },
+    };
+    for (const Case& c : cases) {
+        // Unlike a sign-in, a sign-up stores the name too, so all three members get a marker.
+        auto profile = SaveData::GetProfile();
+        profile->mailAddr = "before@example.com";
+        profile->name = "Before";
+        profile->credential = "before";
+        mScripted->Answer("/norvane/signup", c.status, c.body);
+        mNetwork->Register("taro@example.com", "password1", "Taro", "");
+        WaitNetwork();
+        EXPECT_EQ(mNetwork->GetResult(), c.result) << c.status << ' ' << c.body;
+        const bool stored = c.result == RESULT::SUCCESS;
+        EXPECT_EQ(profile->mailAddr, stored ? "taro@example.com" : "before@example.com") << c.status << ' ' << c.body;
+        EXPECT_EQ(profile->name, stored ? "Taro" : "Before") << c.status << ' ' << c.body;
+        EXPECT_EQ(profile->credential, stored ? "abc" : "before") << c.status << ' ' << c.body;
+    }
+}
+
 TEST_F(NetworkMngTest, NoAnswerOrAnUntrustedServerIsANetworkError)
 {
     // Half a second instead of the default five keeps the wait for the hung answer short.
